A .mff temperature file in which a slash or an empty value stands in for a nodal value is accepted today, and the vertices concerned silently get a temperature of 0. The run then computes with a field that its author never wrote. Such a file should end the run with a message that names the file and the line and, when a slash cuts the values short, how many were found. A slash or comma in place of the count should also be reported as a missing count, not as a mismatch with nver. Files that state all their values must read as before.

In free format, a slash ends the list and nothing between two commas is a null value. Neither is an error to `free_format::reader`: its `read` leaves the corresponding targets as they were, still returns 0, and only `unset()` tells that some were skipped. `read_mff` never asks for that number. It calls `teta.allocate`, which fills the array with zeros, points one target at each element, and reports only a nonzero status from `values.read(targets)`. A skipped temperature is therefore indistinguishable from a temperature of 0 that the author wrote.

Take nver equal to 3 and a file whose first line is `3` and whose second line is `1.5 /`. The count matches and the file is larger than three bytes, so the size check lets it through. The read returns 0 and `teta` holds 1.5, 0 and 0. With a second line of `10.0,,30.0` the result is 10, 0 and 30. A zero temperature is a plausible number, so nothing in this function hints that the field is incomplete.

The count has a milder form of the same fault. `read_count` takes the first character that is not a blank or line end as the start of the count, even when it is a comma or a slash. For a file that starts with `,3`, the text passed to `read_text` begins with a null value, so `n` keeps its initial 0 and the status is probably 0. The run then stops with "nverteta /= nver", which sends the user off to compare vertex counts when the count is simply missing.

The smallest remedy would be to test `values.unset()` after the present read. That would catch both cases, but it gives only a number of skipped targets. `line()` would not help for an empty value either, because the read carries on past it and ends on a later line if the values are spread out. I want the message to lead to the faulty place, as the non-finite message already does with its line number.

`reader::read_values` fits better. It is declared for lists in which every value is meant: an empty value ends the read with `unset_status` and `line()` is the line of that value, while a slash ends the read with fewer values than requested. I ask it for n + 1 reals, because the rewound stream starts at the count again and a file may hold everything on one line. The count becomes the first element of the list, and the temperatures are copied from the second element on.

This choice also makes the file size check unnecessary. That check exists so that a count of 1000000 in a tiny file does not allocate a million values before the read fails. `read_values` appends values as it finds them, so it allocates no more than the input backs, and `teta` is allocated only once the whole list is there. A file that merely runs out still ends with `eof_status`, so its text remains "values, #-1". The `<filesystem>` include goes with the check, and `<algorithm>` and `<vector>` are needed instead.

With the new lines, the `1.5 /` file fails with a message saying that a slash on line 2 ends the values after 1 of the 3 values. The `10.0,,30.0` file fails with "values, left unset by a slash or an empty value on line 2". The slash needs its own test on the size of the list, since it carries no error status. That test comes after the status checks, so a file cut short is never blamed on a slash. The subtraction of the count in the message is safe, because `read_count` has already read that same first value successfully.

For the count, `read_count` returns `unset_status` as soon as the first significant character is a comma or a slash, and the caller words that as a count left unset. A comma or slash after the digits still closes the count as it does now. So `3/` gives a count of 3, and the slash is then reported by the values' read with 0 of the 3 values found.

A slash placed after the last temperature should stay harmless, because the list is already full by then. One point still has to be checked in the free-format library: whether a comma at the very end of a line counts as an empty value. If it does, the present read already skips a target there and shifts the later values, so refusing such a file is right as well.

Tests should pin down the two example files with their line numbers and, for the slash, the number of values found. They should also cover a leading comma and a leading slash, and `3/` with nver equal to 3. On the unchanged side, I would keep a complete file on one line, one spread over several lines, one with a slash after the last value, and a large count in a short file that still ends with #-1.

@@ -3,16 +3,18 @@
  * read_mesh sends .mfm and .mum files to leema with a form number, and .unv files to read_unv,
  * which keeps the first two coordinate rows and then checks the vertex numbers. read_temperature
  * empties teta and hands the trimmed name to read_mff or read_vtu. read_mff reads the count and
- * then the values as free-format text. read_vtu takes the Temperature point data through the VTK
+ * then the values as free-format text, and fails when a slash or an empty value stands in for one
+ * of them. read_vtu takes the Temperature point data through the VTK
  * reader. Both require the count to equal nver, and they stop or fail otherwise.
  */
 #include "mesh_input.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "free_format.hpp"
 #include "lib_vtk_io_read.hpp"
@@ -64,9 +66,11 @@
   const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::string head;
   char c = 0;
-  // Leading separators are skipped, and the first other character starts the count.
+  // Leading separators are skipped, and the first other character starts the count. A comma or a
+  // slash there means that the file gives no count: ",3 1.0" has an empty value in its place.
   while (in.get(c))
     if (!separator(c)) {
+      if (c == ',' || c == '/') return free_format::unset_status;
       head += c;
       break;
     }
@@ -76,7 +80,8 @@
     head += c;
     if (separator(c) || c == ',' || c == '/') break;
   }
-  // Returns read_text's status, with 0 meaning the count was read into n.
+  // Returns read_text's status, with 0 meaning the count was read into n. A missing count has
+  // already returned unset_status above.
   return free_format::read_text(head, {&n});
 }
 
@@ -84,35 +89,42 @@
   std::ifstream in(file);
   if (!in) module_report::fail("read_temperature/open (" + file + "), the temperature file cannot be opened");
   int n = 0;
-  if (const int status = read_count(in, n); status != 0)
+  if (const int status = read_count(in, n); status == free_format::unset_status)
+    module_report::fail("read_temperature/read (" + file + "), count, left unset by a slash or an empty value");
+  else if (status != 0)
     module_report::fail("read_temperature/read (" + file + "), count, #" + module_convers::string_int(status));
   // A count other than the mesh's vertex count stops before any value is read.
   if (n != nver) module_report::stop("Error (temperature): nverteta /= nver");
-  // Each value takes a character at least: a file too small for the count ends where
-  // the read would, before room is made for the values.
-  std::error_code ec;
-  // If the size cannot be found, ec is set and the check is skipped, leaving the read to report. A
-  // count of 1000000 in a 20-byte file fails here without allocating.
-  if (const auto bytes = std::filesystem::file_size(file, ec); !ec && bytes < static_cast<std::uintmax_t>(n))
-    module_report::fail("read_temperature/read (" + file + "), values, #" +
-                        module_convers::string_int(free_format::eof_status));
-  teta.allocate(static_cast<std::size_t>(n));
   // The stream is rewound after the count's read and its flags are cleared, because the values'
   // read starts again at the count.
   in.clear();
   in.seekg(0);
-  std::vector<free_format::target> targets;
-  targets.reserve(static_cast<std::size_t>(n) + 1);
-  // The count is the first target, so the n values follow it in the same free-format read.
-  targets.emplace_back(&n);
-  for (auto& t : teta) targets.emplace_back(&t);
+  // The count is the first value of the list, so the n values follow it in the same free-format
+  // read. The list grows as values are found: a count of 1000000 in a 20-byte file fails without
+  // room being made for the values.
+  std::vector<double> list;
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;
   free_format::reader values(in);
-  // A non-finite value is reported with its line. Any other nonzero status is reported by number.
-  if (const int status = values.read(targets); status == free_format::non_finite_status)
+  // A non-finite value and an empty one are reported with their line. Any other nonzero status is
+  // reported by number.
+  if (const int status = values.read_values(list, wanted); status == free_format::non_finite_status)
     module_report::fail("read_temperature/read (" + file + "), values, not a finite number on line " +
+                        module_convers::string_int(values.line()));
+  else if (status == free_format::unset_status)
+    module_report::fail("read_temperature/read (" + file +
+                        "), values, left unset by a slash or an empty value on line " +
                         module_convers::string_int(values.line()));
   else if (status != 0)
     module_report::fail("read_temperature/read (" + file + "), values, #" + module_convers::string_int(status));
+  // A slash ends the read without an error status, so only the size of the list tells that values
+  // are missing. The count, read above, is in the list and is not one of the n values.
+  if (list.size() < wanted)
+    module_report::fail("read_temperature/read (" + file + "), values, a slash on line " +
+                        module_convers::string_int(values.line()) + " ends them after " +
+                        module_convers::string_int(static_cast<long long>(list.size()) - 1) + " of the " +
+                        module_convers::string_int(n) + " values");
+  teta.allocate(static_cast<std::size_t>(n));
+  std::copy(list.begin() + 1, list.end(), teta.begin());
 }
 
 void read_vtu(const std::string& file, int nver, fem::array1<double>& teta) {
